The special folder fetch can contradict itself about one folder. It may report that the shell does not know a folder here and yet report that the folder has a directory. When the shell fails while being asked about the directory of a folder it already knew, "no directory" is kept as a final answer. Make the two answers agree: an unavailable folder has no directory, without asking the shell again, and a failed request on a known folder leaves the directory question open. A directory request may also ask for availability. The first real answer must still stand.

The shared state keeps two arrays of `std::int8_t`, `available` and `hasDirectory`, both filled with -1 for "not answered". `Settle` writes one of them at a time and knows nothing of the other. The rule "the first answer stands" therefore holds within each array, but nothing holds between them. The two facts are not independent, though: a folder that the shell does not know here cannot have a directory that anyone should use.

The first way this goes wrong is in the second loop of `FetchThread`. It skips every entry whose availability is not positive, so an entry answered as unavailable keeps -1 in `hasDirectory` as far as the thread is concerned. When the window then asks, `Answer` finds -1 and calls `ask_` on the window's own thread. That is the wait the fetch exists to avoid, and it is spent on a question whose answer already follows from what is stored.

It can also produce a wrong answer. Take entry 3, for which the first loop gets `available == false`, so `available[3]` becomes 0. Suppose the shell finds the folder by the time the window asks about the directory. Today `Known` returns -1 for the directory, the new request returns `hasDirectory == true`, and `Settle` stores 1. From then on the entry is unavailable and has a directory. The drag code in the settings window uses `HasDirectory` while other code there uses `Available`, so the two can treat the same entry differently.

The second way is a failed request. `SpecialFolderFacts` starts with all its fields false or null, so a request on which the shell fails looks the same as one that finds no directory unless `available` is read as well. The second loop passes only `facts.hasDirectory` to `Settle`. Take entry 7 with `available[7] == 1` and a later request that comes back with default facts. Today `hasDirectory[7]` becomes 0, and that 0 stands for as long as the fetch lives, although nobody has really answered the question.

The third case is the reverse order. If the window asks for the directory before the thread has reached the entry, the lambda in `Answer` picks `facts.hasDirectory` and drops `facts.available`. Availability stays at -1, is asked for separately later, and may then come back false beside a stored directory of 1.

All three have one cause: the code stores bare booleans where it should store what one request told about one entry. I will therefore keep both answers of an entry in one small type, `EntryAnswers`, and give it the whole `SpecialFolderFacts` together with the bits that were asked for. The rule that ties the answers together then lives in one function, `Take`, and both the thread and the window go through it by way of `Settle`.

I considered leaving the arrays alone and patching the callers: a 0 stored in `hasDirectory` where the loop continues, and a check of `available` at the top of `Answer`. That covers the first case but not a race, because the window can be inside `ask_` when the thread settles the entry as unavailable. The check has to happen under the lock at the moment the answer is stored, so it belongs in the state and not around it.

`Take` works in a fixed order. It fills availability if that is still open. If availability stands at 0, the directory becomes 0 as well and the function returns. Otherwise it stores the directory only when that bit was asked for, `facts.available` is true and the directory is still open. Since a 1 for the directory is only ever written while availability is 1, and availability never changes once it is set, the contradictory pair cannot arise whichever thread comes first.

Reading `facts.available` after a directory request needs care. The header describes the request bits as the fields to fill, so a caller's `Ask` function may leave `available` untouched when only the directory is requested. Relying on it anyway would make such a function look as if it always failed. I will therefore include `special_facts::kAvailable` in the directory requests, both in the thread's second loop and in `Answer`. An `Ask` function will notice that extra bit. `AskShellAbout` probably has to look up the folder before anything else, so I expect no real extra cost there.

With this in place entry 3 gets 0 for both answers in the first loop, and a later directory question returns false without calling `ask_`. For entry 7 the failed request leaves the directory at -1. The next question from the window calls `ask_` with the value 3, which is the availability and directory bits together. If the shell now answers with a directory, 1 is stored and stands.

`Answer` needs a value to return even when the request settled nothing. There are two such situations: no thread was started, so there is no state, or the request failed on a folder known to be available. In both it returns the field from the facts just received, which after a failed request is the default false. After settling it reads the stored answer again first, so an answer the thread delivered in the meantime takes precedence. Two separate lock acquisitions are enough here, because a settled answer never goes back to -1.

There are two costs to accept. A folder on which the shell keeps failing is asked about again each time the window needs its directory, on the window's thread. That seems better than a wrong answer kept for good, and it applies only to folders the shell knew earlier. Also, a directory request that fails before availability has been answered now settles the entry as unavailable. An availability request failing at the same moment has that effect already, so this is the existing first-answer rule applied to the same evidence.

The rest of the thread keeps its shape. Availability for the whole table still comes before anything else, unavailable entries are still skipped in the second loop, and `IconCame` still receives whatever icon the request returned. The two `fill(-1)` calls go away because `EntryAnswers` starts with both members at -1, while the icons still need their `fill(nullptr)`.

A test should use an `Ask` function whose results change between calls. One case answers unavailable first and available with a directory afterwards, and checks that `HasDirectory` is false and that no further request is made once availability is known. Another answers available, then returns default facts, then succeeds, and checks that `HasDirectory` ends up true. A third calls `HasDirectory` before the thread reaches the entry and checks that `Available` agrees with it. Existing tests whose `Ask` function compares the request bits for equality would still have to be checked against the extra availability bit.

@@ -17,6 +17,37 @@
 namespace {
 
 constexpr std::size_t kEntries = SpecialFolderTable::EntryCount;
+
+// What the shell has answered of one entry. Both answers are kept in one
+// place so that they agree: a folder the shell does not know here has no
+// directory, whichever of the two was asked for first.
+class EntryAnswers {
+public:
+    // The answer to `what`, which is kAvailable or kDirectory: 1 or 0, and
+    // -1 while it is open.
+    int Known(unsigned what) const {
+        return what == special_facts::kAvailable ? available_ : hasDirectory_;
+    }
+
+    // Takes what an ask for `what` told; kAvailable must be among its bits.
+    // An answer that stands is not replaced.
+    void Take(unsigned what, const SpecialFolderFacts& facts) {
+        if (available_ < 0) available_ = facts.available ? 1 : 0;
+        if (available_ == 0) {
+            hasDirectory_ = 0;
+            return;
+        }
+        // The shell failed on a folder it knew before: that says nothing of
+        // the directory, and the question stays open.
+        if (!facts.available) return;
+        if ((what & special_facts::kDirectory) != 0 && hasDirectory_ < 0)
+            hasDirectory_ = facts.hasDirectory ? 1 : 0;
+    }
+
+private:
+    std::int8_t available_ = -1;
+    std::int8_t hasDirectory_ = -1;
+};
 
 }  // namespace
 
@@ -52,8 +83,6 @@
 struct SpecialFolderFetchState {
     SpecialFolderFetchState(HWND window, UINT notice) : notify(window), message(notice) {
         InitializeCriticalSection(&lock);
-        available.fill(-1);
-        hasDirectory.fill(-1);
         icons.fill(nullptr);
     }
     ~SpecialFolderFetchState() {
@@ -64,15 +93,17 @@
     SpecialFolderFetchState(const SpecialFolderFetchState&) = delete;
     SpecialFolderFetchState& operator=(const SpecialFolderFetchState&) = delete;
 
-    // The first answer stands, whoever asked.
-    bool Settle(std::array<std::int8_t, kEntries>& answers, std::size_t i, bool answer) {
-        Locked held(lock);
-        if (answers[i] < 0) answers[i] = answer ? 1 : 0;
-        return answers[i] != 0;
-    }
-    int Known(const std::array<std::int8_t, kEntries>& answers, std::size_t i) {
-        Locked held(lock);
-        return answers[i];
+    // Keeps what an ask for `what` told of entry i. The first answer stands,
+    // whoever asked; a failed ask may leave the directory open.
+    void Settle(std::size_t i, unsigned what, const SpecialFolderFacts& facts) {
+        Locked held(lock);
+        answers[i].Take(what, facts);
+    }
+    // Entry i's answer to `what`, kAvailable or kDirectory; -1 while open.
+    // Once it is 0 or 1 it stays so.
+    int Known(std::size_t i, unsigned what) {
+        Locked held(lock);
+        return answers[i].Known(what);
     }
     void AvailabilityDone() {
         Locked held(lock);
@@ -102,8 +133,7 @@
     bool posted = false;
     bool availabilityKnown = false;
     bool finished = false;
-    std::array<std::int8_t, kEntries> available;
-    std::array<std::int8_t, kEntries> hasDirectory;
+    std::array<EntryAnswers, kEntries> answers;
     SpecialFolderFetch::Icons icons;
 };
 
@@ -121,13 +151,16 @@
     SpecialFolderFetchState& state = *job->state;
     const HRESULT com = CoInitialize(nullptr);
     for (std::size_t i = 0; i < kEntries && !state.Forgotten(); ++i)
-        state.Settle(state.available, i, job->ask(i, special_facts::kAvailable).available);
+        state.Settle(i, special_facts::kAvailable, job->ask(i, special_facts::kAvailable));
     if (!state.Forgotten()) state.AvailabilityDone();
     for (std::size_t i = 0; i < kEntries && !state.Forgotten(); ++i) {
-        if (state.Known(state.available, i) <= 0) continue;
-        const SpecialFolderFacts facts =
-            job->ask(i, special_facts::kDirectory | special_facts::kIcon);
-        state.Settle(state.hasDirectory, i, facts.hasDirectory);
+        if (state.Known(i, special_facts::kAvailable) <= 0) continue;
+        // Availability is asked for again with the rest: it tells a folder
+        // without a directory from an ask that failed.
+        constexpr unsigned kRest =
+            special_facts::kAvailable | special_facts::kDirectory | special_facts::kIcon;
+        const SpecialFolderFacts facts = job->ask(i, kRest);
+        state.Settle(i, kRest, facts);
         state.IconCame(i, facts.icon);
     }
     if (SUCCEEDED(com)) CoUninitialize();
@@ -192,15 +225,23 @@
 
 bool SpecialFolderFetch::Answer(std::size_t i, unsigned what) {
     if (i >= kEntries) return false;
-    auto ask = [&] {
-        const SpecialFolderFacts facts = ask_(i, what);
-        return what == special_facts::kAvailable ? facts.available : facts.hasDirectory;
-    };
-    if (!state_) return ask();
-    auto& answers = what == special_facts::kAvailable ? state_->available : state_->hasDirectory;
-    const int known = state_->Known(answers, i);
-    if (known >= 0) return known != 0;
-    return state_->Settle(answers, i, ask());
+    if (state_) {
+        const int known = state_->Known(i, what);
+        if (known >= 0) return known != 0;
+    }
+    // The directory is never asked for alone: availability tells whether the
+    // ask succeeded, and is worth keeping when it was still open.
+    const unsigned asked = what | special_facts::kAvailable;
+    const SpecialFolderFacts facts = ask_(i, asked);
+    if (state_) {
+        state_->Settle(i, asked, facts);
+        // The thread may have answered meanwhile; then its answer stands.
+        const int settled = state_->Known(i, what);
+        if (settled >= 0) return settled != 0;
+    }
+    // Nothing was kept: there is no thread, or the shell failed on a folder
+    // it knew before. This answer serves once, and the next call asks again.
+    return what == special_facts::kAvailable ? facts.available : facts.hasDirectory;
 }
 
 SpecialFolderFetch::Icons SpecialFolderFetch::TakeIcons() {
